The persistent manager seam tests leave gaps around the detach entry, makeObjectUnpersistent. No case calls it, either without a manager or with one, so a broken hookup would go unnoticed. The remap that clears references to objects of no data file is checked only on bare instance IDs, not on the fields of an object. Please cover detaching in both situations, and cover the remap on a single reference field and on a list of references. A check that ends a manager-backed test early should also not leave the manager or its objects behind for later tests.

The test that runs with a real manager creates it, makes two TestAsset objects and gives one of them a path at file ID 3. It then checks the data-file query and RemapFunctor::GenerateInstanceID. Both are useful, but they exercise only part of what the seam offers. The persistent manager table also has makeObjectUnpersistent, the entry that detaches an object from its file. These tests compare that pointer with null and never call it. A pointer wired to the wrong function would pass.

The no-manager test has the same hole. Its last lines check memoryIDToFileID and the data-file query for ID 12, yet detaching is absent. DestroyObject detaches an object from its data file before deleting it, so this entry can probably be reached after a manager is gone. I therefore add a call with ID 12 and kDontDestroyFromFile. The entry returns void, so the call can only pin that it returns safely. I say that in the comment instead of inventing a check on some unrelated state.

With a manager, detaching has a result I can observe. PersistentManager::GetFileID is documented to return the file ID of an instance ID, or 0 when the instance ID has no identity. For the stored object it should give 3 before the call. After makeObjectUnpersistent with kDontDestroyFromFile it should give 0, and the data-file query should change from true to false. I assert the 3 first, because a 0 afterwards proves nothing if the object was never registered. Calling through the table while reading the result from the manager shows that the two are connected.

I use kDontDestroyFromFile and not kDestroyFromFile because the table documents mode 0 as only detaching, while mode 1 also marks the object destroyed in its file. No test here creates a file at seam/stored.asset, so a mode that has to touch the file would bring in behaviour these tests are not about. For the same reason I do not call readObject or isObjectAvailable on the stored object while the manager exists, since either may try to open that path. The two ID conversions are relative to the file being read or written, so they belong in tests that have such a file.

The second gap is the remap. At present the functor gets the stored ID and returns it, then gets the loose ID and returns 0. That covers the decision, but not whether the decision reaches the fields of an object. RemapPPtrs does that work, and TestAsset already has one reference, m_Other, and a list of references, m_List. I let the loose object hold the references, so no third object is needed. It points m_Other at the stored object and lists the stored object followed by itself.

With the empty map and the clearing option, m_Other should keep the stored ID. The list should still have two elements: the first keeps the stored ID and the second becomes 0. Checking the size matters, because the remap clears a reference in place and must not drop the element. I assert the size before indexing, so a wrong length ends the test instead of reading past the end. Both kinds of field are worth covering because RemapPPtrTransfer visits them through different functions.

That fatal assertion exposes a weakness in the current layout. The cleanup is three plain calls at the end of the test body, so an early return skips them and leaves the manager and both objects alive. The no-manager test requires GetPersistentManagerPtr to be null and could then fail for an unrelated reason if it ran later. A small struct, ManagerWithAssets, does the setup in its constructor and the cleanup in its destructor. It keeps the present order: the objects are destroyed first, then the manager.

I considered a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. A local struct gives the same guarantee and leaves the existing test name alone. The constructor still registers the test classes before it creates anything, since the support code expects that order. In the existing test I keep stored and loose as local pointers, so its checks read exactly as before.

The file's opening comment promises that references are kept or cleared to match the manager, so I extend it to mention object fields and detaching. No production code has to change. The new expectations rest on the documented behaviour of the manager, the table and the remapper, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the function tables through which the object model and the PPtr remapper reach the
  * persistent manager and the script host. The tables are filled before any manager exists and give
  * empty answers while there is none. Once a PathNamePersistentManager is created, they answer from
- * it, and RemapFunctor keeps or clears references to match.
+ * it, and RemapFunctor keeps or clears references to match, both for single IDs and for the fields
+ * of an object. An object detached through the table no longer counts as coming from a data file.
  */
 #include "Runtime/BaseClasses/PersistentManagerSeam.h"
 #include "Runtime/BaseClasses/ScriptWrapperSeam.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// A manager with one object stored at a path and one object that has no data file. No test creates
+// the file, so tests ask only what the manager knows without opening it.
+struct ManagerWithAssets
+{
+    ManagerWithAssets()
+    {
+        EnsureDataFileTestClassesRegistered();
+        manager = &CreatePathNamePersistentManager(0, 2);
+        stored = new TestAsset(kCreateObjectDefault);
+        loose = new TestAsset(kCreateObjectDefault);
+        // Only stored gets a path, so only it counts as coming from a data file.
+        manager->MakeObjectPersistentAtFileID(stored->GetInstanceID(), 3, "seam/stored.asset");
+    }
+    ~ManagerWithAssets()
+    {
+        DestroyObject(stored);
+        DestroyObject(loose);
+        DestroyPathNamePersistentManager();
+    }
+
+    PersistentManager* manager = nullptr;
+    TestAsset* stored = nullptr;
+    TestAsset* loose = nullptr;
+};
+
 // The object model's and the remapper's ways into the persistent manager and the script host are
 // filled before main, and answer through the manager object once one exists.
 TEST(PersistentManagerSeam, TheTablesAreFilledFromProcessStart)
@@ -49,16 +75,15 @@
     EXPECT_EQ(fileIndex, 0);
     EXPECT_EQ(fileID, 0);
     EXPECT_FALSE(GetInstanceIDHasDataFilePathFunction()(12));
+    // Detaching gives no answer to check; with no manager it only has to return safely.
+    persistent.makeObjectUnpersistent(12, kDontDestroyFromFile);
 }
 
 TEST(PersistentManagerSeam, TheManagerAnswersWhichObjectsComeFromADataFile)
 {
-    EnsureDataFileTestClassesRegistered();
-    PersistentManager& manager = CreatePathNamePersistentManager(0, 2);
-    auto* stored = new TestAsset(kCreateObjectDefault);
-    auto* loose = new TestAsset(kCreateObjectDefault);
-    // Only stored gets a path, so only it counts as coming from a data file.
-    manager.MakeObjectPersistentAtFileID(stored->GetInstanceID(), 3, "seam/stored.asset");
+    ManagerWithAssets assets;
+    TestAsset* const stored = assets.stored;
+    TestAsset* const loose = assets.loose;
 
     const InstanceIDHasDataFilePathFunction hasDataFile = GetInstanceIDHasDataFilePathFunction();
     EXPECT_TRUE(hasDataFile(stored->GetInstanceID()));
@@ -73,8 +98,26 @@
     // The reference to the object without a data file is cleared to 0.
     EXPECT_EQ(functor.GenerateInstanceID(loose->GetInstanceID(), 0), 0);
 
-    DestroyObject(stored);
-    DestroyObject(loose);
-    DestroyPathNamePersistentManager();
+    // The same remap over a whole object reaches a single reference and each element of a list.
+    loose->m_Other = stored;
+    loose->m_List.push_back(stored);
+    loose->m_List.push_back(loose);
+    RemapPPtrs(*loose, nothingCopied, kClearReferencesNotFromDataFiles);
+    EXPECT_EQ(loose->m_Other.GetInstanceID(), stored->GetInstanceID());
+    // A cleared element stays in the list as a null reference.
+    ASSERT_EQ(loose->m_List.size(), 2u);
+    EXPECT_EQ(loose->m_List[0].GetInstanceID(), stored->GetInstanceID());
+    EXPECT_EQ(loose->m_List[1].GetInstanceID(), 0);
+}
+
+TEST(PersistentManagerSeam, AnObjectDetachedThroughTheTableNoLongerComesFromADataFile)
+{
+    ManagerWithAssets assets;
+    const int32_t storedID = assets.stored->GetInstanceID();
+    ASSERT_EQ(assets.manager->GetFileID(storedID), 3);
+
+    GetPersistentManagerFunctions().makeObjectUnpersistent(storedID, kDontDestroyFromFile);
+    EXPECT_EQ(assets.manager->GetFileID(storedID), 0);
+    EXPECT_FALSE(GetInstanceIDHasDataFilePathFunction()(storedID));
 }
 } // namespace
